The sample pass uses vector arithmetic only when the compiler defines `__SSE2__`. A 64-bit ARM build therefore falls back to plain scalar code, and so does an x64 build with MSVC, which has SSE2 but does not define that macro. Both the paired left/right arithmetic and the chunk peak search lose their vector form there, although the hardware supports it. Please have the pass use vector instructions on these two targets as well. Figures for finite samples should stay as they are, other targets should keep the scalar code, and callers should need no change.

The file picks its arithmetic with `#if defined(__SSE2__)`, tested separately at the include, at `Pair` and in `largestMagnitude`. When the macro is missing, `Pair` becomes two plain doubles and `largestMagnitude` runs only its one-frame-at-a-time tail loop. That fallback is correct, but it is also what two common 64-bit targets get, even though both have two-lane double and four-lane float instructions in their normal feature set.

The two targets miss out for different reasons. On 64-bit ARM there is simply no NEON version. MSVC for x64 can compile the existing SSE2 intrinsics as they stand, but it does not define `__SSE2__`; it signals the platform with `_M_X64`. So the first target needs new code, while the second only needs a better test.

I want to make the decision once, at the include, and record it in a macro of the file's own. Extending the condition in each of the three places would repeat a long test, and a mismatch between them could include one header while using the other's types. With `ZEL_PASS_SSE2` and `ZEL_PASS_NEON` set next to the matching include, the later blocks only ask which one was chosen. For ARM I test `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. 32-bit ARM must stay on the scalar code, because its NEON has no double lanes.

`Pair` already has the right shape for this: a small type, a few operators, and filter code that does not know what is underneath. A NEON version needs only a `float64x2_t` and the same set of functions. I deliberately use `vmulq_f64` with `vaddq_f64` and `vsubq_f64`, and not `vfmaq_f64`, because the comment above `Pair` promises no fused multiply-add and lane results equal to the scalar ones.

The peak search is different, because its SSE2 intrinsics sit directly inside `largestMagnitude`. I could add a second branch with a NEON copy of the loop, but then the bound `i + 4 <= count` and the left/right alternation would exist twice. I prefer to follow the `Pair` pattern with a four-lane `Quad` that offers `quadOf`, `magnitudesAt`, `larger` and `largestOf`. The loop is then written once, and each target supplies only its primitives. The SSE2 primitives keep the present instructions and operand order, so builds that already take this path compute the same peak.

Take four frames with left values 0.25, -0.5, 0.1, 0 and right values 0, 0.75, 0.2, 0.3. On 64-bit ARM today, the tail loop visits all four frames and returns 0.75. With the new code, one vector step reads the four left magnitudes, then the four right ones, and `largestOf` reduces the lanes to the same 0.75; the tail loop has nothing left to do. For a full chunk of 32 frames, 32 scalar rounds become 8 vector rounds.

For `Pair`, a frame of 0.5 and -0.25 squares to 0.25 and 0.0625 in both forms. The scalar version does two multiplications, the NEON version does one on both lanes, and `leftOf` and `rightOf` read lanes 0 and 1. Lane order matters here: `pairOf` has to put the left value in lane 0, otherwise the per-channel sums would be swapped while their total still looked right.

Contraction is the one point I would check in the build. Some compilers turn a separate multiply and add into a fused operation on ARM, and they can do so for the NEON intrinsics as well as for the scalar `Pair`. Avoiding `vfmaq_f64` keeps me from requesting fusion, but the floating-point contraction flag still decides whether the compiler introduces it. That question exists for the scalar code already, and I do not try to settle it from this file.

NaN samples are the other edge. The scalar loop keeps its running maximum when the frame's value is NaN. `_mm_max_ps` returns its second operand in that case, so an MSVC x64 build can now get a different peak from a chunk that contains NaN. On ARM I choose `vmaxnmq_f32`, which returns the numeric operand and so keeps the running maximum, whereas `vmaxq_f32` would pass the NaN on. The record counts non-finite samples, so they are probably dealt with before the pass, but this is why I promise unchanged figures for finite input only.

Nothing changes for callers: `runSamplePass` keeps its signature, and the loudness, dynamics and stereo code calls it as before. The chunk comment should say that four samples per operation holds only where vector instructions exist. Tests should run on each target and compare the pass with a plain scalar scan. They should use different left and right signals to catch swapped lanes, put the peak in each of the four lanes of either channel, and use frame counts that are not a multiple of four so that the tail loop also runs.

@@ -10,8 +10,16 @@
 #include "analysis/loudness.h"
 #include "analysis/scratch_arrays.h"
 
-#if defined(__SSE2__)
+// The vector instructions the pass uses: SSE2 on x86, NEON on 64-bit ARM.
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present, so its
+// platform macros are asked as well. Any other target takes the scalar code
+// (32-bit ARM too: its NEON has no double lanes).
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZEL_PASS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZEL_PASS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zel {
@@ -21,7 +29,7 @@
 // The left and the right value of one frame, worked on together. Each lane
 // takes exactly the operations a scalar value would (no fused multiply-add,
 // no reordering), so a lane's result is the scalar result bit for bit.
-#if defined(__SSE2__)
+#if defined(ZEL_PASS_SSE2)
 struct Pair {
     __m128d v;
 };
@@ -32,6 +40,41 @@
 inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
 inline double leftOf(Pair p) { return _mm_cvtsd_f64(p.v); }
 inline double rightOf(Pair p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p.v, p.v)); }
+
+// Four samples of one channel, for the peak search.
+struct Quad {
+    __m128 v;
+};
+inline Quad quadOf(float a) { return {_mm_set1_ps(a)}; }
+inline Quad magnitudesAt(const float* p) {
+    return {_mm_and_ps(_mm_loadu_ps(p), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))};
+}
+inline Quad larger(Quad a, Quad b) { return {_mm_max_ps(a.v, b.v)}; }
+inline float largestOf(Quad q) {
+    const __m128 two = _mm_max_ps(q.v, _mm_movehl_ps(q.v, q.v));
+    return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+#elif defined(ZEL_PASS_NEON)
+struct Pair {
+    float64x2_t v;
+};
+inline Pair pairOf(double l, double r) { return {vsetq_lane_f64(r, vdupq_n_f64(l), 1)}; }
+inline Pair splat(double a) { return {vdupq_n_f64(a)}; }
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+inline double leftOf(Pair p) { return vgetq_lane_f64(p.v, 0); }
+inline double rightOf(Pair p) { return vgetq_lane_f64(p.v, 1); }
+
+// Four samples of one channel, for the peak search. The "nm" maximum takes the
+// number when the other operand is NaN.
+struct Quad {
+    float32x4_t v;
+};
+inline Quad quadOf(float a) { return {vdupq_n_f32(a)}; }
+inline Quad magnitudesAt(const float* p) { return {vabsq_f32(vld1q_f32(p))}; }
+inline Quad larger(Quad a, Quad b) { return {vmaxnmq_f32(a.v, b.v)}; }
+inline float largestOf(Quad q) { return vmaxnmvq_f32(q.v); }
 #else
 struct Pair {
     double l, r;
@@ -75,16 +118,13 @@
 float largestMagnitude(const float* left, const float* right, std::size_t count) {
     std::size_t i = 0;
     float m = 0.0f;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 acc = _mm_setzero_ps();
+#if defined(ZEL_PASS_SSE2) || defined(ZEL_PASS_NEON)
+    Quad acc = quadOf(0.0f);
     for (; i + 4 <= count; i += 4) {
-        acc = _mm_max_ps(acc, _mm_and_ps(_mm_loadu_ps(left + i), magnitude));
-        acc = _mm_max_ps(acc, _mm_and_ps(_mm_loadu_ps(right + i), magnitude));
-    }
-    acc = _mm_max_ps(acc, _mm_movehl_ps(acc, acc));
-    acc = _mm_max_ss(acc, _mm_shuffle_ps(acc, acc, 1));
-    m = _mm_cvtss_f32(acc);
+        acc = larger(acc, magnitudesAt(left + i));
+        acc = larger(acc, magnitudesAt(right + i));
+    }
+    m = largestOf(acc);
 #endif
     for (; i < count; ++i) m = std::max(m, std::max(std::fabs(left[i]), std::fabs(right[i])));
     return m;
@@ -180,7 +220,8 @@
     }
 
     // The sample peak and the clipped runs are taken a chunk at a time: the
-    // peak as the largest magnitude of the chunk, four samples per operation,
+    // peak as the largest magnitude of the chunk, four samples per operation
+    // where the target has vector instructions,
     // and the runs only in a chunk that holds a sample at the clip level (in
     // any other chunk every sample ends the run it may continue).
     constexpr std::uint64_t kChunk = 32;
